The COM pointer tests only work with a test object that always answers for its own identity, and they only check how many references it has after an operation has finished. A reference leaked when an interface is refused, or one released too early during an assignment and then taken again, would go unnoticed. Please cover these cases: a refused identity when two objects are compared, a refused call that writes through the pointer's place, and assignment to a pointer that holds the only reference. These are the paths on which a COM object leaks or dies early.

The test object `Counted` counts references, and the tests compare its `refs` with an expected number. Two things limit what it can show. Its `QueryInterface` answers for `IID_IUnknown` unconditionally, and its `Release` only returns the decremented count, so nothing records how low the count went between two checks.

The first limit concerns failure. The constructor takes `isDispatch`, which decides whether `IID_IDispatch` is answered too, but neither value makes the object refuse its identity. `SameObject` asks both of its arguments for `IID_IUnknown` and returns false if either request fails. With `Counted` as it stands, that failure cannot be reached, because `iid == IID_IUnknown` is enough to enter the successful branch.

That path matters because of the order of the two requests. When the first object answers and the second refuses, a reference on the first object has already been taken and has to be given back on the early return. `SameObject` holds it in a `ComPtr`, so today it is released. If someone rewrote the function with raw pointers, this is the return where a `Release` would most easily be forgotten.

The second limit concerns timing. Suppose an assignment released the old reference first and took the new one afterwards. For an object at 3 references the count would go to 2 and back to 3, and a check afterwards would see 3. For an object with a single reference it would go to 0, and a real COM object would delete itself there. The first test has 3 references just before its scope ends, so a check of the final number there says nothing about that danger.

For the refusal I replace the bool with a small enum, `Answers`, with the values `kNothing`, `kIdentity` and `kDispatch`. A second bool would also work, but it would allow the odd combination of an object that answers for `IDispatch` and not for `IUnknown`, and a call with two bare bools is hard to read. The three values form a ladder, and `kIdentity` is the default, so a plain `Counted object;` behaves as it does now. The two declarations that pass `true` and `false` become `Answers::kDispatch` and `Answers::kIdentity`, which are the same two behaviours under clearer names.

For the timing I add a public member `fewest` next to `refs`, which starts at 1 like `refs` and is lowered in `Release` whenever the new count is smaller. Recording a whole history of counts would tell more, but the tests need one fact, namely whether the object ever came down to fewer references than it should have. I write the comparison as a plain `if` rather than `std::min`, because the Windows headers may define `min` as a macro, and whether the build turns that off would have to be checked.

A worked example shows what `fewest` adds. Take an object with `refs` at 1, whose only reference is held by a pointer that is then assigned to itself. An assignment that released first would take `refs` to 0 and then back to 1. The present `Counted` shows 1 at the end, the same as for a correct assignment. The new one shows `refs` at 1 and `fewest` at 0, so the check for 1 fails. The real `operator=` takes its argument by value and swaps, so the count goes from 1 to 2 and back to 1, and `fewest` stays at 1.

The test for this uses `Adopt` on the reference that the object starts with, so the pointer really is the sole holder. It then assigns the pointer from itself by copy, from itself by move, and from a fresh pointer to the same object. I go through a reference called `same` for the first two, since a direct self-move tends to draw a compiler warning. After the scope ends `refs` has to be 0, because the adopted reference was the only one. `Counted` lives on the stack and does not delete itself, so reading it at 0 is safe. That is also why `fewest` is checked inside the scope, before the pointer legitimately lets go.

The second example is a refusal during a comparison. For `SameObject(&a, &refusing)` the first request raises `a.refs` from 1 to 2, the second returns `E_NOINTERFACE`, and the return brings `a.refs` back to 1. If both objects were built as they can be today, both requests would succeed and the function would reach its final comparison instead. I check `a.refs` straight after this call, so that a leak is tied to the order in which `a` answers first, and then try the opposite order.

I also compare the refusing object with itself. The pointers are equal, yet the result is false, because `SameObject` decides by the identity that the objects answer with and here there is none. It is an unusual object, but the case pins down that the function asks for identities and does not take a shortcut on equal addresses.

The remaining path is a failing call through the pointer's place. `PutVoid` releases what was held before it hands out the address, so a refusal leaves the pointer empty rather than still holding the old object. The test starts with `held.refs` at 2 once the pointer shares it, makes the refused call, and expects an empty pointer and `held.refs` at 1. It checks `held.refs` again after the scope, since a stale pointer would release the old object a second time there. `Counted` writes null on refusal, as COM requires, and that branch stays as it is.

Finally, I add `fewest` checks at the end of the sharing test and the adopting test. Each of those objects keeps its maker's reference throughout, so the lowest count has to be exactly 1, and a value of 0 would mean that a reference was given back twice at some point. The existing checks on `refs` there stay in place. The change is confined to test code, so `ComPtr` and `SameObject` themselves behave as before.

@@ -11,12 +11,18 @@
 namespace kemlog::platform::win32 {
 namespace {
 
-// An object that counts the references it hands out and can answer for a second interface.
+// What a Counted answers for: no interface at all, its identity, or IDispatch as well.
+enum class Answers { kNothing, kIdentity, kDispatch };
+
+// An object that counts the references it hands out, remembers the fewest it was left with, and can
+// answer for a second interface or for none.
 class Counted : public IUnknown {
  public:
-  explicit Counted(bool isDispatch = false) : isDispatch_(isDispatch) {}
+  explicit Counted(Answers answers = Answers::kIdentity) : answers_(answers) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown || (isDispatch_ && iid == IID_IDispatch)) {
+    const bool identity = iid == IID_IUnknown && answers_ != Answers::kNothing;
+    const bool dispatch = iid == IID_IDispatch && answers_ == Answers::kDispatch;
+    if (identity || dispatch) {
       *object = this;
       AddRef();
       return S_OK;
@@ -25,11 +31,16 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--refs < fewest) fewest = refs;
+    return refs;
+  }
   ULONG refs = 1;
+  // The lowest count so far: a reference given back too early shows here even if it is taken again.
+  ULONG fewest = 1;
 
  private:
-  bool isDispatch_;
+  Answers answers_;
 };
 
 TEST(ComPtrTest, HoldsExactlyOneReferenceWhateverItIsPassedThrough) {
@@ -52,6 +63,25 @@
     EXPECT_EQ(shared.Get(), &object);
   }
   EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(object.fewest, 1u);
+}
+
+TEST(ComPtrTest, AssignmentKeepsTheOnlyReferenceThroughout) {
+  Counted object;
+  {
+    // The pointer holds the maker's reference, so letting go too early would reach 0.
+    auto only = ComPtr<IUnknown>::Adopt(&object);
+    ComPtr<IUnknown>& same = only;
+    only = same;
+    EXPECT_EQ(object.refs, 1u);
+    only = std::move(same);
+    EXPECT_EQ(object.refs, 1u);
+    only = ComPtr<IUnknown>(&object);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(only.Get(), &object);
+    EXPECT_EQ(object.fewest, 1u);
+  }
+  EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(ComPtrTest, AdoptTakesOverTheCallersReferenceAndPutReleasesWhatWasHeld) {
@@ -70,11 +100,29 @@
   }
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(first.fewest, 1u);
+  EXPECT_EQ(second.fewest, 1u);
+}
+
+TEST(ComPtrTest, ARefusedCallThroughPutLeavesThePointerEmpty) {
+  Counted held;
+  Counted refusing(Answers::kNothing);
+  {
+    ComPtr<IUnknown> pointer(&held);
+    EXPECT_EQ(held.refs, 2u);
+    EXPECT_EQ(refusing.QueryInterface(IID_IUnknown, pointer.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(held.refs, 1u);
+  }
+  // The pointer had nothing left to release.
+  EXPECT_EQ(held.refs, 1u);
+  EXPECT_EQ(held.fewest, 1u);
+  EXPECT_EQ(refusing.refs, 1u);
 }
 
 TEST(ComPtrTest, AsAsksForAnotherInterfaceAndHoldsItsReference) {
-  Counted dispatch(true);
-  Counted plain(false);
+  Counted dispatch(Answers::kDispatch);
+  Counted plain(Answers::kIdentity);
   {
     ComPtr<IUnknown> one(&dispatch);
     ComPtr<IUnknown> other(&plain);
@@ -100,6 +148,20 @@
   EXPECT_EQ(b.refs, 1u);
 }
 
+TEST(ComPtrTest, SameObjectGivesBackItsReferencesWhenAnIdentityIsRefused) {
+  Counted a;
+  Counted refusing(Answers::kNothing);
+  EXPECT_FALSE(SameObject(&a, &refusing));
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_FALSE(SameObject(&refusing, &a));
+  // Equal pointers do not stand in for an identity.
+  EXPECT_FALSE(SameObject(&refusing, &refusing));
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(a.fewest, 1u);
+  EXPECT_EQ(refusing.refs, 1u);
+  EXPECT_EQ(refusing.fewest, 1u);
+}
+
 TEST(ComRefCountTest, StartsWithItsMakersReferenceAndCountsLiveObjects) {
   const long before = ComRefCount::Live();
   {
